When a tap, tab switch or date choice in the common-controls test driver cannot be carried out, the failure says little about why. It reads "hidden or disabled" without saying which, or "not a date picker, or not a real date" without giving the control or the date. It also refuses a row or tab number without saying which ones exist. Please make these failures identify the control and the facts that decided the refusal, including which window is hiding it. Keep the present wording at the start of each message, and leave what passes or fails unchanged.

The action helpers in this driver end in one of a few failures, and each of them knows more than it says. `Usable` tests `driver.Visible(control)` and `driver.Enabled(control)` in one condition and reports "the control is hidden or disabled" for either. A developer who reads that line still has to find out which half was true, usually by adding a temporary print and running the test again.

The refusals further down have the same problem. `TapListRow` gives the requested row but not the rows that exist. `TapListBelowLastRow` says the rows fill the list but not how many rows there are or how tall the list is. `SwitchTab` gives only the requested index. `SetDatePicker` offers two unrelated explanations, a wrong control or an unreal date, and gives neither the control nor the date.

Tests make this worse because they often look a control up by a numeric id, and a wrong id can return a live window of another class. In that case "the list has no row 2 that can be tapped" is misleading, since the window is no list at all. So every failure about a live window should start its details with the window's class, control id and text. `Driver::ClassName`, `GetDlgCtrlID` and `Driver::Text` already supply these. For a picker, the text probably also shows the date it held when it refused the new one.

Hidden controls need one more step. `Driver::Visible` is declared as "shown, with every parent", so a control whose own flag is set can still fail because the screen around it is hidden. Saying "hidden" about the control alone would point at the wrong window. The layer's `detail::Window` has `visible` and `parent`, so I can start at the control and climb until I meet the first window that is not visible. If that is an ancestor, the message describes it too. If the climb finds none, the message says just "hidden", which is still what `Visible` answered.

I considered splitting the condition in `Usable` into two early returns with separate texts. That would be shorter, but a control that is both hidden and disabled would then report only the first fact, and the developer would meet the second on the next run. Keeping one condition and building the explanation separately lets both facts appear together. It also leaves the decision itself exactly as it is, which matters because a diagnostic change must not alter which tests pass.

I also keep the existing sentences at the front of every message and put the new details in parentheses after them. A test of the driver may match part of a failure text, and a substring match on today's words keeps working that way. For the picker this means the "or" stays in the sentence, but the parenthesis settles it by giving the class of the control and the date.

For a dead window there is little to describe, because its class and text have gone with it. The one useful distinction is between a null handle, which usually means a lookup failed, and a handle whose window has been destroyed. `Usable` can tell these apart from `control` itself, and the two point to quite different mistakes in a test. The check must stay ahead of the visibility check, so that the longer description is only built for a window that exists.

Row and tab numbers are best shown as a range, because these calls count from 0 and an index one too high is the likeliest mistake. Suppose a list with id 1001, created under the class name SysListView32, has three rows, and a test taps row 3. Today the text is "TapListRow: the list has no row 3 that can be tapped". With the change the same sentence is followed by "(SysListView32 with id 1001, rows 0 to 2)", assuming the list has no text of its own. An empty list reads "no rows", which avoids a nonsensical range ending at -1.

The counts come from `ListView_GetItemCount` and from `TCM_GETITEMCOUNT`, both sent only after the target lookup has refused. If the window is of another class, the count is probably 0 and the message says "no rows" or "no tabs", but the class name next to it gives the real reason. For the tap below the last row I add the client height from `GetClientRect`, so the developer can judge whether the list is short or the data is long.

For the picker, the date has to be written field by field. The normal date texts assume a calendar date, and the refused value may not be one. If a test asks for 31 February 2006 at midnight, the present message is only "SetDatePicker: not a date picker, or not a real date". The new one adds the picker's description and "asked for 2006-2-31 0:0:0, not a valid date and time". The last part comes from `detail::IsValidSystemTime`, so when it is absent the date is sound and the reader should look at the control.

Everything new runs on a failure path. When an action succeeds, the driver sends no extra messages and the taps and pumps happen as before. On a failure, reading the text and counts sends a few query messages to the window, which should be harmless, and the helper returns straight afterwards as it does now. The descriptions are built with `::testing::Message`, since it accepts the layer's wide strings and gtest is already in use here.

A test should pin the details through gtest's expected-failure macros. The useful cases are a control hidden by its dialog, one that is hidden and disabled at once, a null handle beside a destroyed one, an index one past the end, an empty list, and a picker given 31 February. Each should also match the old sentence, to show that the opening words have not moved. I still have to check how `ClassName` spells a class whose template used different letter case, so such tests should take the expected spelling from the driver.

@@ -5,13 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
 
 #include "platform/commctrl.h"
 #include "platform/commctrl_internal.h"
+#include "platform/internal.h"
 #include "platform/testing/driver.h"
 
 namespace ce::test {
 namespace {
+
+// How a failure names a live window: its class, its control id and, where it has one, its text.
+std::string Describe(HWND window) {
+  Driver& driver = Driver::Current();
+  ::testing::Message name;
+  name << driver.ClassName(window) << " with id " << GetDlgCtrlID(window);
+  const std::wstring text = driver.Text(window);
+  if (!text.empty()) name << " \"" << text << "\"";
+  return name.GetString();
+}
+
+// The control and what keeps a user from it: hidden (and by which window), disabled, or both.
+std::string DescribeUnusable(HWND control) {
+  Driver& driver = Driver::Current();
+  ::testing::Message why;
+  why << Describe(control);
+  if (!driver.Visible(control)) {
+    why << ", hidden";
+    // Visible() wants every parent shown too, so the window at fault may be one further up.
+    const detail::Window* window = detail::FromHandle(control);
+    while (window && window->visible) window = detail::FromHandle(window->parent);
+    if (window && window->handle != control) {
+      why << " by its ancestor " << Describe(window->handle);
+    }
+  }
+  if (!driver.Enabled(control)) why << ", disabled";
+  return why.GetString();
+}
+
+// The indexes that a control has, counted from 0 as the calls here count them: "rows 0 to 4",
+// or "no rows".
+std::string DescribeIndexes(const char* items, int count) {
+  ::testing::Message range;
+  if (count > 0) {
+    range << items << " 0 to " << (count - 1);
+  } else {
+    range << "no " << items;
+  }
+  return range.GetString();
+}
+
+// A date field by field, since a refused one may not be in the calendar at all.
+std::string DescribeTime(const SYSTEMTIME& when) {
+  ::testing::Message text;
+  text << when.wYear << "-" << when.wMonth << "-" << when.wDay << " " << when.wHour << ":"
+       << when.wMinute << ":" << when.wSecond;
+  if (!detail::IsValidSystemTime(when)) text << ", not a valid date and time";
+  return text.GetString();
+}
 
 // A user can act only on a control that is shown and enabled.
 bool Usable(HWND control, const char* what) {
@@ -19,12 +70,14 @@
   // here is called.
   Driver& driver = Driver::Current();
   if (!IsWindow(control)) {
-    ADD_FAILURE() << what << ": the window does not exist";
+    ADD_FAILURE() << what << ": the window does not exist ("
+                  << (control ? "the handle is dead" : "the handle is null") << ")";
     return false;
   }
   // This test comes after IsWindow, so a dead handle is reported as missing and not as hidden.
   if (!driver.Visible(control) || !driver.Enabled(control)) {
-    ADD_FAILURE() << what << ": the control is hidden or disabled";
+    ADD_FAILURE() << what << ": the control is hidden or disabled (" << DescribeUnusable(control)
+                  << ")";
     return false;
   }
   return true;
@@ -45,7 +98,9 @@
   // A false return leaves before `target` is used, so no click goes to a point that was not worked
   // out.
   if (!detail::ListViewRowTarget(list, row, target)) {
-    ADD_FAILURE() << "TapListRow: the list has no row " << row << " that can be tapped";
+    ADD_FAILURE() << "TapListRow: the list has no row " << row << " that can be tapped ("
+                  << Describe(list) << ", "
+                  << DescribeIndexes("rows", ListView_GetItemCount(list)) << ")";
     return;
   }
   TapTarget(target);
@@ -55,7 +110,12 @@
   if (!Usable(list, "TapListBelowLastRow")) return;
   detail::TapTarget target;
   if (!detail::ListViewBlankTarget(list, target)) {
-    ADD_FAILURE() << "TapListBelowLastRow: the rows fill the list to its bottom edge";
+    RECT client;
+    GetClientRect(list, &client);
+    ADD_FAILURE() << "TapListBelowLastRow: the rows fill the list to its bottom edge ("
+                  << Describe(list) << ", "
+                  << DescribeIndexes("rows", ListView_GetItemCount(list))
+                  << ", client height " << client.bottom << ")";
     return;
   }
   TapTarget(target);
@@ -84,7 +144,9 @@
   if (!Usable(tab, "SwitchTab")) return;
   detail::TapTarget target;
   if (!detail::TabControlTarget(tab, index, target)) {
-    ADD_FAILURE() << "SwitchTab: the tab control has no tab " << index;
+    const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    ADD_FAILURE() << "SwitchTab: the tab control has no tab " << index << " (" << Describe(tab)
+                  << ", " << DescribeIndexes("tabs", count) << ")";
     return;
   }
   TapTarget(target);
@@ -95,7 +157,8 @@
   // The picker itself judges the date, since DateTime does not: a 31 February reaches this call
   // unchanged and is reported here.
   if (!detail::DatePickerUserChoice(picker, when)) {
-    ADD_FAILURE() << "SetDatePicker: not a date picker, or not a real date";
+    ADD_FAILURE() << "SetDatePicker: not a date picker, or not a real date (" << Describe(picker)
+                  << ", asked for " << DescribeTime(when) << ")";
     return;
   }
   Driver::Current().Pump();
